Callbacks of an item slot may put or take on that same slot while a put is still running, and today this loses items or gives wrong answers. An item put back from a take callback during a swap vanishes, and so does the held item when an accept test locks or deactivates the slot. Refuse those puts, leaving the refused item with its caller. When the correct-item callback replaces the item, report the replacement as put only once. The outer put must answer for its own item and keep its own veto. Puts without such re-entry behave as before.

PutItem is written as if nothing else touches the slot between its first check and its return. That does not hold, because it calls the accept test, the take callbacks through TakeItem, mOnCorrectItem and mOnItem, and the callbacks receive the slot itself. Any of them may call PutItem or TakeItem on the same object. The present lines handle one such case: the mpItem check before mOnItem covers a correct-item callback that empties the slot. The other cases go wrong silently.

The worst case is the swap. PutItem copies the caller's pointer into incoming, empties that pointer, and lets TakeItem run the callbacks for the old item. TakeItem clears mpItem before those callbacks, so they find a free slot, and a put from inside one of them is accepted. When control returns, PutItem assigns incoming to mpItem without looking, and whatever the callback has just placed is overwritten.

Take a slot with mbSwap set that holds item 4, while the caller puts item 7, and suppose that mOnItem puts any taken item back. Under the present lines the callback's put succeeds and empties the reference it was given, which is the local pointer that TakeItem returns. The caller's pointer therefore stays empty, mpItem briefly holds 4, and then 7 replaces it. If no other owner exists, item 4 is destroyed, and the put can still answer true.

There is a second way to lose the held item. The lock and active checks run before mAcceptTest and mpAcceptCondition, but TakeItem checks mbActive and mbLocked again. If a test locks the slot, TakeItem returns an empty pointer and leaves mpItem alone, and the next assignment discards the held item. No take callback is called for it either.

The third problem comes after the new item is in. If mOnCorrectItem takes item 7 out and puts item 9 in, the nested put reports 9 itself. The outer put then sees a non-empty mpItem and calls mOnItem for 9 a second time. The result is wrong as well, because mbCorrect now holds the judgement of 9. With a correct condition that only 7 meets, the outer put answers false although its own item was correct.

The veto has the same weakness. Each put clears mbVetoed once it has passed the first checks, so a callback that sets the veto and then tries another put on the slot can wipe out its own veto, even if that other put is then refused by the accept test.

For the swap, I want a nested put to be refused while the old item is being reported. At that moment the slot's place is already promised to incoming, and the caller's pointer is about to receive the old item, so there is nowhere for a third item to go. A refusal leaves the nested item with whoever tried to put it, which is what the other refusals above the point of no return already do. In the example, the callback's put answers false, the caller receives 4, and the slot ends up with 7.

I considered installing the new item before the take callbacks run. That would also prevent the overwrite, but the callbacks would then find the slot occupied, while the present order deliberately shows it free. Location handlers may well depend on that. Setting mbLocked during the swap is no better, because a callback that locks or unlocks the slot would have its choice overwritten when the flag is restored.

What remains is to know which puts are running. I can keep this inside the file with a small stack object, PutScope, whose instances chain from the innermost put outwards. Finding the nearest scope for a slot tells a put whether it is nested and whether the slot is in the middle of a swap. The search compares slots, so a swap in one slot does not stop its callback from putting into a different slot. The destructor unlinks the scope on every exit, including an exception thrown by a callback. A static chain assumes that slots are used from a single thread, which is probably true for scene objects but is worth checking.

When a put installs its item, it marks every waiting put of the same slot as superseded and clears the mark on itself. The clearing matters when an accept test has put something in first and the outer put then swaps that item out. Marking the whole chain matters too, because a put nested two levels deep may succeed while the one between is refused. After mOnCorrectItem, a superseded put skips mOnItem. A flag is more precise than comparing item pointers, because taking out and putting back the same item also produces a nested report.

For the answer, I keep the condition's result in a local, judged, and use it only when the put is superseded. Otherwise the return still reads mbCorrect, so a callback that writes this member directly keeps its influence. In the example with 7 and 9, the outer put now answers true unless it is vetoed, and 9 is reported as put once. mbCorrect itself keeps the judgement of 9, which the later take of 9 needs.

The scope clears mbVetoed where the old assignment did. Only a nested scope restores the previous value in its destructor, after the nested result has been computed. An outermost put therefore leaves mbVetoed as its callbacks set it, exactly as now, in case someone reads the member afterwards.

For the locking accept test, I only extend the condition that already refuses an occupied slot without mbSwap. An occupied slot that has become locked or inactive during the tests is now refused before the caller's pointer is emptied. An empty slot in the same situation still takes the item, because nothing can be lost there and changing it would alter a result without need. The comment in TakeItem also needs a remark, since a slot that looks free to its callbacks refuses puts during a swap. A take made outside a swap still lets its callback refill the slot.

Tests should pin down the swap with a callback that puts the old item back, checking the refused nested put, the caller's pointer and the slot's item. A second test should lock the slot from the accept test during a swap and expect both items to stay where they were. A third should replace the item from the correct callback, count the put reports and check the outer result with a condition that the replacement fails. A last one should set the veto, make a nested put that the accept test refuses, and expect the outer put to fail. The existing case of a callback that merely empties the slot should be kept beside them.

@@ -3,13 +3,86 @@
  * through to PutItem, which runs the accept checks, empties the caller's pointer, swaps out a held
  * item through TakeItem, then judges the new one and reports it. mbCorrect keeps that judgement so
  * the later take can report the same item as correct. The item's container link is set on put and
- * cleared on each way out.
+ * cleared on each way out. The callbacks may put and take on the same slot while a put is running;
+ * PutScope keeps such puts apart, so that none loses an item or answers for the item of another.
  */
 #include "game/core/ItemSlot.h"
 
 #include "framework/base/Log.h"
 #include "game/core/Item.h"
 #include "game/core/ItemCondition.h"
+
+namespace
+{
+
+// One running PutItem. Its callbacks may put into the same slot again, so the scopes chain through
+// the stack, innermost first, and a put can find the ones that still wait for a callback.
+class PutScope
+{
+public:
+    // Each put starts without a veto; a nested one gives the outer put its veto back at the end.
+    explicit PutScope(ItemSlot& slot)
+        : mSlot(slot), mpOuter(spInnermost), mbNested(Find(slot) != nullptr), mbOuterVeto(slot.mbVetoed)
+    {
+        spInnermost = this;
+        mSlot.mbVetoed = false;
+    }
+    ~PutScope()
+    {
+        spInnermost = mpOuter;
+        if (mbNested)
+            mSlot.mbVetoed = mbOuterVeto;
+    }
+    PutScope(const PutScope&) = delete;
+    PutScope& operator=(const PutScope&) = delete;
+
+    // True while the take callbacks of a swapped-out item run.
+    static bool IsSwapping(const ItemSlot& slot)
+    {
+        const PutScope* scope = Find(slot);
+        return scope && scope->mbSwapping;
+    }
+
+    boost::shared_ptr<Item> TakeHeldItem()
+    {
+        mbSwapping = true;
+        boost::shared_ptr<Item> held = mSlot.TakeItem();
+        mbSwapping = false;
+        return held;
+    }
+
+    // Called as this put sets the slot's item: every waiting put of the slot is superseded.
+    void ClaimSlot()
+    {
+        for (PutScope* scope = mpOuter; scope; scope = scope->mpOuter)
+        {
+            if (&scope->mSlot == &mSlot)
+                scope->mbSuperseded = true;
+        }
+        mbSuperseded = false;
+    }
+    bool IsSuperseded() const { return mbSuperseded; }
+
+private:
+    static const PutScope* Find(const ItemSlot& slot)
+    {
+        const PutScope* scope = spInnermost;
+        while (scope && &scope->mSlot != &slot)
+            scope = scope->mpOuter;
+        return scope;
+    }
+
+    static inline PutScope* spInnermost = nullptr;
+
+    ItemSlot& mSlot;
+    PutScope* mpOuter;
+    bool mbNested;
+    bool mbOuterVeto;
+    bool mbSwapping = false;
+    bool mbSuperseded = false;
+};
+
+} // namespace
 
 ItemSlot::ItemSlot(const char* name, const char* path, const boost::weak_ptr<Scene>& scene)
     : ActiveObject(name, path, scene), msCorrectParticle("PARTICLE_COMMON_ITEM_PICK_UP")
@@ -72,12 +145,16 @@
     // An item still linked to a container is refused, so it has to be taken out there first.
     if (item->GetContainer() || mbLocked)
         return false;
-    mbVetoed = false;
+    // During a swap the slot looks free, but its place is promised to the new item.
+    if (PutScope::IsSwapping(*this))
+        return false;
+    PutScope scope(*this);
     if (mAcceptTest && !mAcceptTest(item))
         return false;
     if (mpAcceptCondition && !mpAcceptCondition->Test(item))
         return false;
-    if (mpItem && !mbSwap)
+    // The tests may have locked or deactivated the slot; TakeItem would then not give the item out.
+    if (mpItem && (!mbSwap || !mbActive || mbLocked))
         return false;
     boost::shared_ptr<Item> incoming = item;
     // The emptied pointer is free to receive the swapped-out item. Every refusal is above this
@@ -85,9 +162,11 @@
     item.reset();
     incoming->SetState(eItemInSlot);
     // A swap hands the old item to the caller, with its take callbacks, before the new one is in.
-    if (mpItem)
-        item = TakeItem();
+    // Those callbacks can't put anything into the slot, as the new item would overwrite it.
+    if (mpItem)
+        item = scope.TakeHeldItem();
     mpItem = incoming;
+    scope.ClaimSlot();
     mpItem->SetContainer(SelfAsContainer());
     mpItem->StopOverParticle();
     if (mbSnapItem)
@@ -96,19 +175,23 @@
         mpItem->SetPosition(at.x, at.y);
     }
     // Without a condition each accepted item counts as correct.
-    mbCorrect = mpCorrectCondition ? mpCorrectCondition->Test(mpItem) : true;
+    const bool judged = mpCorrectCondition ? mpCorrectCondition->Test(mpItem) : true;
+    mbCorrect = judged;
     if (mOnCorrectItem && mbCorrect)
     {
         if (mbCorrectParticle)
             mpItem->SpawnParticle(msCorrectParticle.c_str(), true);
         mOnCorrectItem(*this, mpItem, true);
     }
-    // The callback above gets mpItem by reference and may have emptied the slot.
-    if (mOnItem && mpItem)
+    // The callback above gets mpItem by reference and may have emptied the slot. It may also have
+    // put an item in, and that put has made its own report.
+    if (mOnItem && mpItem && !scope.IsSuperseded())
         mOnItem(*this, mpItem, true);
+    // After such a put mbCorrect belongs to the newer item, so this one needs its own judgement.
+    const bool correct = scope.IsSuperseded() ? judged : mbCorrect;
     // False doesn't always mean refused: a wrong crystal that passes the accept checks stays in
     // the slot, the caller's pointer no longer holds it, and UseItem answers eUseFailure.
-    return mbCorrect && !mbVetoed;
+    return correct && !mbVetoed;
 }
 
 boost::shared_ptr<Item> ItemSlot::TakeItem()
@@ -118,7 +201,8 @@
     boost::shared_ptr<Item> item = mpItem;
     item->SetState(eItemHeld);
     item->SetContainer({});
-    // Emptied before the callbacks, so they already find the slot free.
+    // Emptied before the callbacks, so they already find the slot free. They may fill it again,
+    // except during a swap, when PutItem refuses them.
     mpItem.reset();
     if (mbCorrect && mOnCorrectItem)
         mOnCorrectItem(*this, item, false);
